The frame-drawing and list-building benchmarks time work that happens only on the first frame, such as texture uploads and mesh building. Short runs therefore look slower than a steady table really is. The timed figures should cover repeat frames, so that results compare fairly whatever the iteration count.

`DrawFrames` and `BM_BuildDrawList` both enter the timed loop with an empty `DrawList` and a scene from which no list has been built. The first iteration is therefore not like the others. `SdlRenderer` uploads each texture the first time it is drawn and, on a software renderer, keeps copies of stretched pictures at their drawn size. `Image` rebuilds its mesh only when something it uses changes or `SetVerticesDirty` is called. The list's vectors also have to grow from nothing. All of this lands in the measured time and is divided by however many iterations the library picks.

Suppose a repeat frame takes 2 ms and the first one costs 30 ms more. With 10 iterations the present loop averages 5 ms, and with a single iteration it reports 32 ms. If one complete frame is drawn before the loop starts, both runs report 2 ms. The same reasoning applies to building the list alone, where the extra cost is mesh building and vector growth instead of uploads.

I put the body of a frame in a local lambda, `drawFrame`, and call it once before the loop and once per iteration, so the untimed frame takes exactly the same path as the timed ones, including the present when `present` is true. Calling `PauseTiming` inside the loop would add its own overhead and a branch to every iteration. The library's warm-up option would not help either, because it runs the benchmark function separately, and `DrawFrames` and `BM_BuildDrawList` each create a new engine and list on every call. In `BM_BuildDrawList` a single extra `BuildDrawList` call is enough, since no renderer is involved.

The `triangles` counter still describes the last frame built, which has the same content as before because the scene does not change between frames. The untimed frame does not count as an iteration, so rates based on the iteration count stay consistent with the measured time. The cost is one more frame of wall-clock time per call. A useful check is to run the benchmarks with a very small and a large iteration count: the averages should be close apart from ordinary noise, and the triangle count should be the same in both.

@@ -135,7 +135,7 @@
     DrawList list;
     Uint32 pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         RenderSystem::BuildDrawList(engine.GetScene(), list);
         renderer.Draw(list, Color::Black());
         // Reading a pixel waits until the frame is really drawn, on any renderer.
@@ -146,6 +146,13 @@
             SDL_RenderPresent(renderer.Handle());
         }
         benchmark::DoNotOptimize(pixel);
+    };
+    // The first frame also builds the meshes, uploads the textures and, on a software renderer,
+    // stretches the pictures to their drawn size. It is drawn untimed, so the figures are those of
+    // a table already on screen, however few iterations run.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
     }
     // The list still holds the last frame built, which stands for all of them.
     state.counters["triangles"] = static_cast<double>(list.TriangleCount());
@@ -160,6 +167,9 @@
     Engine engine(IndexOfCards());
     BuildTable(engine);
     DrawList list;
+    // Untimed, as in DrawFrames: the first build also makes every image's mesh and grows the
+    // list's storage.
+    RenderSystem::BuildDrawList(engine.GetScene(), list);
     for (auto _ : state) {
         RenderSystem::BuildDrawList(engine.GetScene(), list);
         benchmark::DoNotOptimize(list.Vertices().data());
